The test for resources registered at run time says in its name that they are found after the linked ones, yet no lookup in it has a choice between the two, so a reversed order would pass. It accepts the numbered resource by size without reading its bytes, and it throws away the messages of the failed lookup after clearing. If a fatal assertion stops it early, its registrations stay behind for the rest of the process. The test should prove the order for names and numbers, check contents and messages, and always clean up.

The name RegisteredResourcesAreFoundAfterTheLinkedOnes makes a claim about order, and BuiltinResources::find documents the same rule: the linked table first, then the registered one. The keys that this test looks up, LATE.PNG and number 9, probably exist in the registered table alone. With such keys the order of the two tables has no effect on the result. The test therefore passes under either order, and the one thing that its name promises goes unchecked.

The cure is a key that is present in both tables. I register the three bytes "run" as "picture" "bg_header_fu.png" and again as "ttfd" number 1, which match two linked resources up to case. If find consulted the registered table first, opening BG_HEADER_FU.PNG as a picture would give 3 bytes reading "run". The present lines never ask that question and stay green. The new lines expect the 21 bytes of kHeader, so they fail on a reversed order. For number 1 the expected size is kBlobSize, 5242880, against 3 for the registered bytes.

I cover both the name and the number because find has a separate overload for each, and one could get the order wrong while the other has it right. For the picture I compare the full text, which is short. For the large resource the size is enough, because 3 and 5242880 cannot be confused, and comparing its contents would add nothing to a question about order.

The next weakness is that the numbered resource is judged by its byte order and its size of 2. Two wrong bytes would satisfy that as well as the right ones, for instance if registration kept the length but lost the start of the span. Reading the streams settles it: byName must yield "run" and byNumber must yield "ru". I do these reads before the table is cleared, so the checks do not depend on what a stream may do once its registration is gone.

The cleanup has a real flaw. clearRegistered stands near the end of the test body, after ASSERT_TRUE(byNumber). A failed ASSERT_TRUE returns from the test function at once, so the call is skipped and the registrations stay for whatever runs next in the same process, including a repeated run. That matters more once the test also registers entries under the keys of linked resources. A small object whose destructor calls clearRegistered, declared before the first registration, handles every way out of the function. Turning the ASSERT_TRUE checks into EXPECT_TRUE is no alternative, because the lines after them dereference the pointer. A fixture would not fit well either, since GoogleTest does not allow TEST and TEST_F to share one suite name, and every other test of the suite would have to move with it.

The explicit clearRegistered call stays, because its effect is itself under test. On a normal run the table is then cleared twice. The second call works on an empty table, which should be harmless for a function that just empties it, though the implementation deserves a quick look.

After clearing, the present lines capture stderr, check that LATE.PNG is gone, then drop the text. Number 9 is not tried again, so a clearRegistered that forgot numeric entries would go unnoticed. I look up both and compare the captured text with "cannot resolve resource: LATE.PNG" followed by "cannot resolve resource: TTFd 9", each on its own line. The prefix is the one documented for ResourceStorage::open, and a number is reported as its type followed by the number. I also open the linked picture inside the same capture. This shows that clearing leaves the linked table alone, and that a successful lookup adds no line to stderr. All the checks between starting and reading the capture are EXPECT macros, so no early return can leave stderr redirected.

Two comments need to follow. The one that says stderr is captured to keep the output clean stops being true once the text is compared. The description at the top of the file says that registered resources are also found, but not what happens when a linked one matches, so I state the precedence there. Every new expectation rests on behaviour that the headers or the present tests already document, so the library needs no change.

@@ -2,8 +2,8 @@
  * Reads resources linked into the test program through ResourceStream and ResourceStorage, looked
  * up by name or number together with a type, ignoring case in both. A resource is a read-only
  * IStorage with the same eEnd and eError states as memory storage. Resources registered at run
- * time through BuiltinResources are also found, until clearRegistered removes them. Each failed
- * lookup prints one line to stderr.
+ * time through BuiltinResources are also found where no linked resource matches, until
+ * clearRegistered removes them. Each failed lookup prints one line to stderr.
  */
 #include "gp/ResourceStream.h"
 #include "gp/BuiltinResources.h"
@@ -22,6 +22,12 @@
 const std::string kHeader = "header picture bytes\n";
 // 5 MiB is 5242880 bytes.
 constexpr std::size_t kBlobSize = 5 * 1024 * 1024;
+
+// Empties the registered table when a test ends, also when a failed ASSERT_ returns from it early.
+struct RegisteredCleanup {
+    RegisteredCleanup() = default;
+    ~RegisteredCleanup() { BuiltinResources::clearRegistered(); }
+};
 } // namespace
 
 TEST(ResourceStreamTest, NamesAndTypesMatchWithoutRegardToCase) {
@@ -99,6 +105,11 @@
     // Static storage keeps the bytes valid for the whole program, whether or not registration
     // copies them.
     static const unsigned char bytes[] = {'r', 'u', 'n'};
+    RegisteredCleanup cleanup;
+    // These two have the type and the name or number of a linked resource, up to case, so the
+    // linked one must hide them.
+    BuiltinResources::registerResource("picture", "bg_header_fu.png", {bytes, 3});
+    BuiltinResources::registerResource("ttfd", 1, {bytes, 3});
     BuiltinResources::registerResource("Picture", "late.png", {bytes, 3});
     // Only two of the three bytes are registered under number 9, with type spelling that differs
     // from the later lookup's "TTFd".
@@ -110,10 +121,30 @@
     ASSERT_TRUE(byNumber);
     EXPECT_EQ(byNumber->byteOrder(), 2);
     EXPECT_EQ(byNumber->resource().size(), 2u);
-    // After clearing, the lookup fails. Its stderr line is captured only to keep the test output
-    // clean.
+    // The streams hold the registered bytes, not just as many bytes.
+    std::string named(3, '\0');
+    EXPECT_EQ(byName->read(named.data(), named.size()), 3u);
+    EXPECT_EQ(named, "run");
+    std::string numbered(2, '\0');
+    EXPECT_EQ(byNumber->read(numbered.data(), numbered.size()), 2u);
+    EXPECT_EQ(numbered, "ru");
+    // Where both tables match, the linked resource is the one found.
+    auto linkedPicture = ResourceStream::open("BG_HEADER_FU.PNG", ResourceStream::ePicture);
+    ASSERT_TRUE(linkedPicture);
+    std::string text(kHeader.size(), '\0');
+    EXPECT_EQ(linkedPicture->read(text.data(), text.size()), kHeader.size());
+    EXPECT_EQ(text, kHeader);
+    auto linkedBlob = ResourceStream::open(1, "TTFd", 1);
+    ASSERT_TRUE(linkedBlob);
+    EXPECT_EQ(linkedBlob->resource().size(), kBlobSize);
+    // After clearing, both registered resources are gone and reported, and the linked picture is
+    // still found.
     BuiltinResources::clearRegistered();
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(ResourceStream::open("LATE.PNG", ResourceStream::ePicture));
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(ResourceStream::open(9, "TTFd", 2));
+    EXPECT_TRUE(ResourceStream::open("BG_HEADER_FU.PNG", ResourceStream::ePicture));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "cannot resolve resource: LATE.PNG\n"
+              "cannot resolve resource: TTFd 9\n");
 }
